Both fingerprints are meant to read "未知" when there is no usable key, but the fixed-key tests only check them with the key file in place. We want a test for a manager that finds no key. It should also show that the same manager gives the real fingerprints once the key file is there, because a person compares these texts with what the TV shows.

The fixture comment describes a manager whose key file holds the committed test key and which refuses to generate one, so every result in these tests comes from that key. That suits comparison with known bytes, but it leaves out the other documented answer of the two functions. Both keyFingerprint and tvKeyFingerprint promise "未知" when there is no usable key. A regression that let ADBKeyError escape, or returned an empty string, would pass the fixed-key tests unnoticed.

The fixture already has what this case needs. If I remove keyFile and call startManager, the new manager has no file to read, and its generator returns null. It should find no settings copy either, since the temporary folder is fresh and the fixture probably never writes one. The manager then has no source for a key, and privateKey is documented to raise generateFailed. I prefer this to a second fixture or a path parameter on startManager, because both would add set-up for a situation that deleting one file produces. The removal is an ASSERT_TRUE, since the rest of the test means nothing if the file was not there to remove.

The test first pins the cause: privateKey must raise an ADBKeyError of kind generateFailed. Without that check, "未知" could also come from some unrelated fault. I check only the kind and not the code, because the generator leaves no reason on OpenSSL's queue and the number reported for that still has to be checked in the implementation. I also leave sign and publicKeyText out of this case, since their documentation does not say which error they raise when no key exists.

The second half guards against a subtler mistake. After a failure, the next privateKey call is documented to try again from the start, so "未知" must not stick to the manager. The test writes client_key.der back to keyFile and asks the same object again, fingerprints first, so that they have to do the new lookup themselves. For tvKeyFingerprint I expect the literal "92:DE:D6:1F:40:17:DE:4E:FE:C7:47:20:5F:39:09:AF", the MD5 text of the committed key. For keyFingerprint I compare with the fixture's own manager, which reads the same file, and sameKey then confirms that the key found is fixed. So with the file absent the TV fingerprint is "未知", and with the file restored the same object gives the "92:DE:…" text. At present the final checks of both fingerprint tests start a manager again near this spot, and that manager is expected to return the real value.

Two comments need to follow. The fixture comment says that every result comes from the committed key, which is no longer true once a test expects "未知", so it has to speak of the key a test sees and mention the case without a file. The comment at the top of the file describes work with a key that the manager already has, so it should name the one test that departs from that. No production code changes, because the test only holds the manager to what its header already promises.

@@ -3,6 +3,7 @@
  * as text, and deriving the two fingerprints. The fixture puts a fixed key into a temporary file,
  * so results can be compared with known bytes and with OpenSSL's own work on the same key.
  * Managers started again over that file stand for a later process and must give the same answers.
+ * One test takes that file away and brings it back, to see what the fingerprints say without a key.
  * The last test covers the texts of the errors.
  */
 #include "keys/key_manager.h"
@@ -30,8 +31,9 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// A manager whose key file holds the committed test key; it refuses to generate, so every
-// result below comes from that key.
+// A manager whose key file holds the committed test key; it refuses to generate, so any key that a
+// test below gets from it is that one. A manager started after a test has removed the file finds no
+// key at all.
 class ADBKeyManagerFixedKey : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, so dir has to stay ahead of keyFile,
@@ -246,6 +248,30 @@
     EXPECT_EQ(startManager()->tvKeyFingerprint(), expected);
 }
 
+// With the key file gone and a generator that returns null, a manager has no key. The fingerprints
+// then say so instead of raising, and the same manager must not hold on to that answer once the
+// file is there.
+TEST_F(ADBKeyManagerFixedKey, FingerprintsAreUnknownOnlyWhileThereIsNoKey) {
+    ASSERT_TRUE(fs::remove(keyFile));
+    std::unique_ptr<ADBKeyManager> late = startManager();
+    // The reason is checked first, so that the texts below are known to stand for a missing key.
+    try {
+        late->privateKey();
+        ADD_FAILURE() << "found a key without a key file";
+    } catch (const ADBKeyError& error) {
+        EXPECT_EQ(error.kind(), ADBKeyError::Kind::generateFailed);
+    }
+    EXPECT_EQ(late->keyFingerprint(), "未知");
+    EXPECT_EQ(late->tvKeyFingerprint(), "未知");
+
+    // The fingerprints are asked for before privateKey(), so they have to look for the key again
+    // themselves.
+    writeFile(keyFile, fixture("client_key.der"));
+    EXPECT_EQ(late->tvKeyFingerprint(), "92:DE:D6:1F:40:17:DE:4E:FE:C7:47:20:5F:39:09:AF");
+    EXPECT_EQ(late->keyFingerprint(), manager->keyFingerprint());
+    EXPECT_TRUE(sameKey(late->privateKey(), fixed));
+}
+
 TEST(ADBKeyError, DescriptionsAreTheUserFacingTexts) {
     struct Case {
         ADBKeyError error;
